When a row of the distance or prompt table tests fails, the added text is a bare number: the grid length, which two rows share, or the shape kind without its point count. The distance test's title also speaks of two grid steps, although its line is one grid long. Failures should identify the row in words, and prompt failures should quote the prompts, so the broken status text is clear immediately.

Both tests loop over a table and append one value to the failure output. The distance loop appends `c.gridLength`, and the rows `{10, 2, "1.000cm"}` and `{5, 2, "2.000cm"}` both have grid length 2. The prompt loop appends `int(c.kind)`, although the point count also decides the answer and `ShapeKind::Function` has four rows. The rows can still be told apart by their expected values, but only by searching the table for them, and a prompt number such as 23 says nothing about the text a user would read.

The distance title has a separate fault. `TwoGridStepsAreFourTenthsInchOrOneCentimetre` describes a line of two grids, while the loop measures from `{0, 0}` to `{200, 0}`, which the comment calls one grid. Its one centimetre for two steps also fits only grid length 1, because at 10 units per pixel grid length 2 already gives 1.000cm for a single grid. I rename the test after what the rows hold: one grid in three grid lengths, plus the last one at double zoom. Anyone who selects this test by its full name has to use the new one.

For distances I give each row a short description and print that. Printing `unitsPerPixel` beside `gridLength` would also be unambiguous, but the reader would still have to translate 5 and 2 into a centimetre grid at x2. For prompts a description per row would mostly repeat the kind and count, so I build the text from the row itself. I keep the kind as a number: `KindNames` holds document keywords, and this test has no other need for them. The prompt texts come from `msg` with language 0, which is English, so the output does not depend on a Japanese font in the terminal.

Suppose `promptFor` returned 22 for a function with four points. Today the output shows 22 against 23 and then just 10, the value of `ShapeKind::Function`. With the new text it still shows 22 against 23, followed by "shape kind 10 with 4 point(s) fixed asks" and the English texts of entries 22 and 23. Likewise, a wrong distance in the last row is followed by "centimetre grid at x2" where it now says 2. Where the expected number is 0, the quoted text should be empty, since 0 is the empty entry. A wild number from `promptFor` is harmless too, because `msg` returns an empty string outside its table.

I store the result of `promptFor` in a local variable, so that the comparison and the quoted text use the same value. I also move the function row with no points ahead of the one with a single point, and put the right angle mark beside the angle mark, so that related rows read together. Inputs and expected values stay the same in both tables, so the tests pin down exactly what they did before and need no further cases.

@@ -25,20 +25,21 @@
         EXPECT_EQ(c.got, c.expected);
 }
 
-TEST(Distance, TwoGridStepsAreFourTenthsInchOrOneCentimetre) {
-    // A line of one grid (200 units) at x1, and the same line seen at x2.
+TEST(Distance, OneGridInThreeGridLengthsAndAtDoubleZoom) {
+    // A line of one grid (200 units) at x1 in each grid length, and the last one seen at x2.
     const struct {
+        const char* scale; // names the row when it fails
         int unitsPerPixel, gridLength;
         const char* expected;
     } cases[] = {
-        {10, 0, "0.200inch"},
-        {10, 1, "0.500cm"},
-        {10, 2, "1.000cm"},
-        {5, 2, "2.000cm"},
+        {"inch grid at x1", 10, 0, "0.200inch"},
+        {"half centimetre grid at x1", 10, 1, "0.500cm"},
+        {"centimetre grid at x1", 10, 2, "1.000cm"},
+        {"centimetre grid at x2", 5, 2, "2.000cm"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(formatDistance({0, 0}, {200, 0}, c.unitsPerPixel, c.gridLength), c.expected)
-            << c.gridLength;
+            << c.scale;
     // The square is not rooted: 3*3 + 4*4 = 25.
     EXPECT_EQ(squaredDistance({0, 0}, {3, -4}), 25);
 }
@@ -172,6 +173,7 @@
         {ShapeKind::Ellipse, 1, 8},
         {ShapeKind::Text, 0, 4},
         {ShapeKind::Text, 1, 0},
+        {ShapeKind::Function, 0, 29},
         {ShapeKind::Function, 1, 20},
         {ShapeKind::Function, 4, 23},
         {ShapeKind::Function, 5, 0},
@@ -182,12 +184,16 @@
         {ShapeKind::OldSpline, 2, 17},
         {ShapeKind::Dot, 9, 19},
         {ShapeKind::None, 0, 0},
+        {ShapeKind::RightAngleMark, 0, 4},
         {ShapeKind::AngleMark, 1, 0},
-        {ShapeKind::Function, 0, 29},
-        {ShapeKind::RightAngleMark, 0, 4},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(promptFor(c.kind, c.count), c.message) << int(c.kind);
+    for (const auto& c : cases) {
+        const int message = promptFor(c.kind, c.count);
+        // A failure quotes the English prompts, since the numbers alone say little.
+        EXPECT_EQ(message, c.message)
+            << "shape kind " << int(c.kind) << " with " << c.count << " point(s) fixed asks \""
+            << msg(message, 0) << "\" instead of \"" << msg(c.message, 0) << "\"";
+    }
 }
 
 // The key help is followed by the current shape number in parentheses and the deleted count after
